After its fork, the out-of-memory save test collects the child's report and exit status with two hand-written loops. Each has its own way of repeating a system call that a signal interrupted, and the reading loop hides its end conditions in a nested if/else. Make this part state plainly what it waits for, with the interruption rule in one place and the test's checks and outcome unchanged.

Once the child is running, the parent closes report[1], reads report[0] until the pipe ends, and then waits for the child. Both the reading and the waiting can be interrupted by a signal, and the code handles that twice in different shapes. The read loop continues on any nonzero n, appends when n is positive, and breaks only when errno is something other than EINTR. The waitpid loop has an empty body and puts the same rule in its condition. A reader has to work out that the two mean the same thing before reaching the expectations this test is about.

I want the rule to exist once, as a small function template that makes a call and repeats it while the result is negative and errno is EINTR. It has to be generic because read gives an ssize_t and waitpid gives a pid_t, and a callable with a deduced result covers both without casts. On top of it, a function that reads a descriptor to its end needs only one condition: go on while n is greater than 0. Moving just the read loop into a function would shorten the test, but it would leave the EINTR handling written twice. Moving the whole fork into a helper would go too far, since what the child does and when it does it is the substance of this test.

Take the expected report, "no error box, Save disabled", which is 27 bytes. If it arrives in one read, the present loop sees n = 27, appends it, sees 0 on the next call and stops. The new loop does the same. If a signal interrupts the first read, n is -1 with errno EINTR: today the for loop falls through both branches and reads again, whereas the template will repeat the call itself, so the loop receives 27 directly. The collected string is identical in both cases.

Failures other than an interruption must keep their meaning too. A read that fails with EIO ends the present loop through the break and keeps what was already collected; the new loop ends because -1 is not greater than 0, and returns the same partial text. A waitpid that fails for another reason is not repeated in either form, and status keeps its initial 0. The template looks at errno only after a negative result, so a stale EINTR from an earlier call cannot cause a repetition after a success.

Both functions belong in the parent's path only. The child's measuring and saving stay as they are, which matters because the test depends on nothing else taking memory there. The order also stays: close report[1], read to the end, close report[0], then wait. No new case is needed, because the existing expectations on the exit status, the report and the file size already pin down what this code delivers, and they remain word for word. The headers for errno, read and waitpid should already be in place, since the test calls them today.

@@ -29,6 +29,24 @@
     std::size_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Makes a system call, again for as long as a signal interrupts it; returns its last result.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What comes through a pipe until its other end is closed, or until reading fails.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 using OutOfMemoryTest = FormTest;
@@ -88,17 +106,10 @@
         _exit(written == static_cast<ssize_t>(seen.size()) ? 0 : 1);
     }
     close(report[1]);
-    std::string seen;
-    char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            seen.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
+    const std::string seen = readToEnd(report[0]);
     close(report[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
     EXPECT_EQ(seen, "no error box, Save disabled");
     EXPECT_EQ(QFile(QString::fromStdString(file)).size(), size + 12) << "the list with KALA PUTKI";
